Setting a line width of 0 is accepted today, but strokes then leave no mark, because Cairo paints nothing at that width. On the platform a width of 0 asks for the thinnest line the device can show, so outlines meant as hairlines silently vanish.

A stroke made with a line width of 0 should appear as a line one device pixel thick, whatever scale, rotation or skew is in force. Dashes should keep roughly the size they have on wider lines. This includes fill-and-stroke drawing and CGContextStrokeRectWithWidth. Strokes with a positive width must look as they do now.

CGContextSetLineWidth accepts any width that is finite and not negative, so 0 passes its test and goes straight to cairo_set_line_width. stroke() then sets the source colour and calls cairo_stroke with whatever width Cairo holds. Cairo takes a width of 0 literally: the stroked outline has no area, so no pixel is touched. The path is still used up and no error is raised, so the caller gets no hint that the line is missing.

The platform gives this value a meaning. UIKit, for example, describes a bezier path's line width of 0 as the thinnest line that can be rendered on the device. Code written against that expectation uses 0 deliberately, for separators and outlines that should stay crisp at any zoom. The value therefore should neither be refused nor mean "no line"; it should give a line one device pixel thick.

The first question is where to do the translation. Replacing 0 with a computed width inside CGContextSetLineWidth looks simplest, but the right number depends on the transform at the moment of stroking. If a caller sets width 0 and then scales by 3, a width computed in the setter comes out three pixels thick. Leaving 0 in Cairo's state and interpreting it in stroke() avoids this. It also means that Cairo's save and restore carry the hairline setting like any other width, with no new member in GState.

The second question is how to get one pixel at stroke time. Dividing 1 by the current scale works only when both axes are scaled alike. Under a scale of 4 by 1, the mean factor is 2 and the width would be 0.5 units, which makes vertical lines 2 pixels thick and horizontal ones half a pixel. A skew would distort the line in a similar way.

Cairo offers something better. It keeps the current path in device coordinates, and cairo_stroke uses the matrix only for the pen. So I can switch to the identity matrix after the path has been built, set the width to 1 and stroke. The geometry stays where it is, and the pen is a true one-pixel pen in all directions. Wrapping this in cairo_save and cairo_restore gives the caller back its matrix and its width of 0. The path is not part of Cairo's saved state, so cairo_stroke still consumes it exactly as before.

The identity matrix has one side effect: dash lengths and the dash phase are also measured through the matrix. Without correction, a pattern of 4 on and 4 off in a context at scale 2 would shrink from 8 device pixels per dash to 4. So I read the pattern back with cairo_get_dash, multiply the lengths and the phase by a user-to-device factor, and set the result inside the same save. The factor has to be read before the matrix is replaced.

For that factor I take the square root of the absolute determinant of the current matrix. For a uniform scale, with or without rotation or a flip, this is exactly the scale. For a scale of 4 by 1 it gives 2, whereas a wide line would have horizontal dashes stretched by 4 and vertical ones by 1. One pattern cannot reproduce both, so the mean is a compromise. I accept it because the thickness is exact, and dashed hairlines under uneven scaling are rare. The comment on the helper says so.

One numeric corner deserves care. Cairo puts a context into a lasting error state when every dash length is 0. With an extremely small transform, the multiplied lengths could underflow to 0, and with an extremely large one they could overflow. If the sum of the scaled lengths is not positive and finite, I turn dashing off for that stroke, so it is drawn solid. Losing a pattern that could not be seen anyway is better than losing all later drawing.

Take a bitmap context at scale 2, width 0 and the default black, with a segment from (0, 10.25) to (20, 10.25). In device pixels that is y = 20.5 and x from 0 to 40. Under the present code, all pixels keep alpha 0. With the hairline, the line covers y from 20 to 21, so row 20 is opaque black from column 0 to 39 and its neighbouring rows stay clear. At y = 10 the line would instead straddle rows 19 and 20, with half coverage in each, which is how a one-pixel antialiased line on a pixel boundary normally looks.

If the same segment has the dash pattern {4, 4} and phase 0, the factor is 2, so the pattern becomes {8, 8} in device pixels. Columns 0 to 7 are painted, 8 to 15 are clear, and so on. That matches the spacing of a one-unit line with the same pattern. A test can read column 6, which would be wrongly clear if the lengths were not scaled.

Positive widths take the same route as before: the colour is set, then cairo_stroke runs with the caller's matrix and width. The comparison with 0 is exact, because the value comes back from Cairo as it was set. A very small positive width remains a real width in user space and does not become a hairline. Negative and non-finite widths are still refused and leave the current width in force.

The visible difference goes beyond plain strokes. CGPathDrawingMode::FillStroke and EOFillStroke call stroke() after the fill, so with width 0 they now show an outline in the stroke colour where previously only the fill appeared. CGContextStrokeRectWithWidth passes its width to the setter and then strokes, so a width of 0 there gives a hairline rectangle, and its own save still limits the change to that call. I state both in the comments, because someone might have used 0 to suppress the outline.

That last point is also the one compatibility risk. CAShapeLayer draws through these functions, and a shape layer with a line width of 0 is normally expected to have no outline. It probably skips the stroke in that case, but this has to be checked, because it can no longer rely on Cairo drawing nothing. A caller that wants only the fill should ask for the fill mode.

Tests should pin down the row and columns from the example at scale 2, and the same thickness for a horizontal and a vertical line under a scale of 4 by 1. They should also cover the dashed case and a fill-and-stroke with different colours. One further check belongs there: after a hairline stroke, CGContextGetCTM returns the earlier transform and the path is empty. Together these cover the pen, the dash factor and the restored state, which are the parts most likely to go wrong.

@@ -3,7 +3,9 @@
  * transform, clip, path, line settings and operator, while m_states keeps the fill colour, stroke
  * colour and alpha, and save and restore move both stacks together. Path calls add to Cairo's
  * current path, which painting and clipping then use up. Colours reach Cairo only at the moment of
- * painting, through setSourceColor. A context without a cairo_t draws nothing.
+ * painting, through setSourceColor. A context without a cairo_t draws nothing. A line width of 0
+ * asks for a hairline, one device pixel thick whatever the transform. Cairo itself draws nothing at
+ * that width, so the 0 stays in its state and is given its meaning when a path is stroked.
  */
 #include "CGContext.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 OBJC_IMPLEMENT_CLASS(CGContext)
 
@@ -20,6 +23,19 @@
 
 // Bitmaps beyond this many pixels a side are refused rather than allocated.
 constexpr size_t maxBitmapSide = 16384;
+
+// The thickness, in device pixels, of a line stroked with a line width of 0.
+constexpr double hairlineDeviceWidth = 1;
+
+// How many device pixels one unit of user space covers. The determinant is the factor by which
+// areas grow, so its root is exact when both axes are scaled alike, also under a rotation or a
+// flip. For uneven scales it is their geometric mean: 4 by 1 gives 2.
+double userToDeviceFactor(cairo_t* cr)
+{
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
+}
 
 // Both libraries map x to a*x + c*y + tx and y to b*x + d*y + ty, so the six values pass over in
 // the same order.
@@ -225,7 +241,9 @@
 
 void CGContextSetLineWidth(CGContext* c, CGFloat width)
 {
-    // A negative or non-finite width leaves the current one in force.
+    // A negative or non-finite width leaves the current one in force. A width of 0 is stored as it
+    // is and makes stroke() draw a hairline; it is not turned into a thickness here, because the
+    // transform may still change before the path is stroked.
     if (usable(c) && width >= 0 && std::isfinite(width))
         cairo_set_line_width(c->cairo(), width);
 }
@@ -391,10 +409,54 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
+// Multiplies the lengths and the phase of the current dash pattern by a factor. A context without
+// dashes is left alone.
+void scaleLineDash(cairo_t* cr, double factor)
+{
+    int count = cairo_get_dash_count(cr);
+    if (count <= 0)
+        return;
+    std::vector<double> lengths(static_cast<size_t>(count));
+    double phase = 0;
+    cairo_get_dash(cr, lengths.data(), &phase);
+    double total = 0;
+    for (double& length : lengths) {
+        length *= factor;
+        total += length;
+    }
+    // An extreme factor can round every length to 0, which would put Cairo in an error state, or
+    // make them infinite. The line is then drawn solid.
+    if (!(total > 0) || !std::isfinite(total)) {
+        cairo_set_dash(cr, nullptr, 0, 0);
+        return;
+    }
+    cairo_set_dash(cr, lengths.data(), count, phase * factor);
+}
+
+// Strokes the current path one device pixel thick and uses it up. Cairo keeps the path in device
+// coordinates and applies the matrix only to the pen, so under the identity the path stays in
+// place while the pen is equally thick in every direction.
+void strokeHairline(cairo_t* cr)
+{
+    cairo_save(cr);
+    // Dashes are measured through the matrix as well. They are converted to device pixels first,
+    // while the caller's matrix can still be read.
+    scaleLineDash(cr, userToDeviceFactor(cr));
+    cairo_identity_matrix(cr);
+    cairo_set_line_width(cr, hairlineDeviceWidth);
+    cairo_stroke(cr);
+    // Brings back the caller's matrix, dashes and width of 0.
+    cairo_restore(cr);
+}
+
 void stroke(CGContext* c)
 {
+    cairo_t* cr = c->cairo();
     c->setSourceColor(c->gstate().strokeColor.get());
-    cairo_stroke(c->cairo());
+    if (cairo_get_line_width(cr) == 0)
+        strokeHairline(cr);
+    else
+        cairo_stroke(cr);
 }
 
 }
@@ -427,7 +489,8 @@
     case CGPathDrawingMode::Stroke: stroke(c); break;
     case CGPathDrawingMode::FillStroke:
         // The fill comes first and keeps the path. The stroke is then painted over it, so the
-        // inner half of the line is not covered, and uses the path up.
+        // inner half of the line is not covered, and uses the path up. A line width of 0 does not
+        // make this a plain fill: the outline is then a hairline.
         fill(c, false, true);
         stroke(c);
         break;
@@ -475,7 +538,8 @@
     if (!usable(c))
         return;
     // Limits the width change to this stroke. Cairo's own save is enough, since the colours and
-    // alpha in m_states are not touched; a refused width strokes with the current one.
+    // alpha in m_states are not touched; a refused width strokes with the current one, and a width
+    // of 0 strokes a hairline.
     cairo_save(c->cairo());
     CGContextSetLineWidth(c, width);
     CGContextStrokeRect(c, rect);
